Unpacking a compressed reply body does far more work than its size calls for. Huffman symbols are decoded one input bit at a time, the gzip CRC-32 is computed one bit at a time, and stored blocks and back-references are written one checked byte at a time. Large replies therefore cost needless processor time on the client.

Make these steps work in larger units. The result must not change: the same data and the same status for any body, including truncated or malformed ones and those that pass the limit, and output must still never grow beyond the limit.

The cost sits in the innermost loops. `Decode` calls `in.Bits(1)` once per bit of a code, and each of those calls runs its own load check, mask, shift and count update. A literal with an 8-bit code therefore takes eight rounds, each comparing against that length's first code. `Crc32` then makes eight conditional shifts for each output byte. Stored bytes and back-reference bytes go through `Put` singly, so the limit is tested again for every one of them.

The canonical layout in `Code` is sound, so I keep `counts` and `symbols` and add a lookup table in front of them. The table is indexed by the next 9 bits of input, and each entry holds the symbol and its code length. Codes of up to 9 bits then cost one lookup. This covers the whole fixed code, whose lengths are 7, 8 and 9 for literals and 5 for distances, and probably most symbols of dynamic blocks, because frequent symbols get short codes.

A single table over all 15 bits would be simpler to decode with, but it has 32768 entries to fill for each code, and a dynamic block brings its own codes. For a short block the filling would outweigh the decoding. With 9 bits the table has 512 entries of two bytes, and longer codes continue with the existing length-by-length search, started at length 10 instead of length 1. The constructor already walks the codes in order while filling the table, so the first code of length 10 and its place in `symbols` come out of that walk.

Bit order needs care. `BitReader` hands out the first input bit as the lowest one, while a Huffman code's first bit is its highest. An index into the table is therefore the code with its bits reversed, and the entry repeats at each step of two to the power of the code length. The long path does the same in the other direction: it reverses the 9 bits already seen to recover the code prefix, then appends one bit per further length.

The comment's own example shows both ways. With lengths {2, 1, 3, 3} and input bits 1 then 0, the present loop misses at length 1, moves `first` to 2, and finds code 2 at length 2, which is symbol 0. In the table, code binary 10 reversed is 1, so entries 1, 5, 9 and so on hold 0 * 16 + 2 = 2. The lookup drops 2 bits and returns symbol 0. An entry for symbol 0 is still nonzero because the length is at least 1, so 0 can safely mean that no short code matches.

A lookup has to see bits before it knows how many it will use, and the last symbol of a stream may have fewer than 15 bits after it. So looking and taking become separate operations. `Peek` loads what it can and lets missing bits read as 0, and `Drop` throws Damaged when more bits are taken than the input holds. If the zero padding completes a code that the input does not contain, `Drop` fails, which is the status `Bits(1)` gives today when it runs out. If the bits match no code at all, the long path ends in the same Damaged as the present loop.

Looking ahead breaks an assumption in `Align`. It clears the buffer on the ground that fewer than 8 bits remain after any read, which stops being true. Suppose `Peek(15)` loads two bytes and a 7-bit end-of-block code is taken: 9 bits remain, of which one belongs to the current byte and eight are the next byte. Clearing them would lose a byte of the data that follows. Since only whole bytes are loaded, dropping `count_ % 8` bits discards exactly the rest of the current byte. `position()` must likewise discount the whole bytes that are still buffered.

The 32-bit buffer remains wide enough. Loading happens only while fewer than n bits are present, and n is at most 16, so there are at most 15 bits before a load and 23 after it. I keep that bound in the comment because the shift in `Peek` depends on it.

Stored blocks can be appended in one go, but the order of faults has to survive. Today `in_.Byte()` is evaluated before `Put`, so input that ends first gives Damaged, a limit reached first gives TooLarge, and a tie gives Damaged. Take a stored length of 5 with 3 bytes left in the input. If the output has room for 3 more bytes, the fourth round throws Damaged; if it has room for 2, the third round throws TooLarge. Comparing the available bytes with the room before testing the length against the room reproduces both outcomes.

For a back-reference the distance check has passed before the copy starts, so the limit is the only thing left that can fail. One comparison of the match length with the room replaces the test in each `Put`. With a limit of 20000, 19999 bytes produced and a match of length 3, the present loop writes one byte and throws TooLarge on the second; the new check throws TooLarge before writing. The output is extended only after the check, so it cannot exceed the limit even briefly.

The copy itself stays a forward loop over bytes, because source and destination may overlap. After "a", a distance of 1 and a length of 4 must give "aaaaa", which relies on reading bytes that the same copy has just written. `memcpy` or an append of a slice would be wrong there. I take the destination pointer after `resize`, since growing the array may move its storage, and `resize` probably grows the capacity geometrically, as single-byte appends do.

The room is clamped at zero. The caller in protocol.cpp passes `kMaxReplyBytes - reader.headBytes()`, which is probably always positive, but a negative limit today still lets an empty stored block through, because the loop never runs. Without the clamp, a length of 0 would count as larger than a negative room and become TooLarge.

Two smaller places follow from the same aim. Building a `Code` now includes filling its table, and the fixed codes are identical in every block, so `Fixed` keeps its two codes as static constants and builds them once. For the CRC, a 256-entry table computed at compile time with the same eight shifts replaces the inner loop. For a single zero byte the first index is 0xFF, and the entry there is what eight rounds of the present loop make of 0xFF, so the checksum is unchanged.

Tests should pin equality of results rather than speed. The useful cases are a dynamic block with codes longer than 9 bits, a compressed block followed by a stored one to exercise `Align` after looking ahead, and a gzip trailer directly after a short final code. Beyond those, I want a body cut at each possible length to give Damaged, overlapping copies at distance 1, and stored blocks and matches that end exactly at the limit and one byte past it.

@@ -7,6 +7,7 @@
  */
 #include "online/inflate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -26,29 +27,47 @@
 public:
     explicit BitReader(QByteArrayView in) : in_(in) {}
 
-    // Whole bytes are loaded until n bits are buffered, at most 23 bits for the largest n of 16;
-    // Bits(0) returns 0. Running out of input is Damaged.
-    unsigned Bits(int n) {
-        while (count_ < n) {
-            if (pos_ >= in_.size())
-                throw Stop{Unpacked::Status::Damaged};
+    // The next n bits, without taking them. Whole bytes are loaded until n bits are buffered, at
+    // most 23 bits for the largest n of 16; bits past the end of the input read as 0.
+    unsigned Peek(int n) {
+        while (count_ < n && pos_ < in_.size()) {
             buffer_ |= std::uint32_t{static_cast<unsigned char>(in_[pos_++])} << count_;
             count_ += 8;
         }
-        const unsigned value = buffer_ & ((1u << n) - 1);
+        return buffer_ & ((1u << n) - 1);
+    }
+    // Takes n bits that Peek has shown. Taking more than the input holds is Damaged.
+    void Drop(int n) {
+        if (count_ < n)
+            throw Stop{Unpacked::Status::Damaged};
         buffer_ >>= n;
         count_ -= n;
+    }
+    // Takes the next n bits, at most 16; Bits(0) returns 0.
+    unsigned Bits(int n) {
+        const unsigned value = Peek(n);
+        Drop(n);
         return value;
     }
     // Drops the bits left of the current byte.
     void Align() {
-        // After any read fewer than 8 bits remain, all from the last byte loaded, so clearing them
-        // puts the next read on a byte boundary.
+        // Only whole bytes are loaded, so the bits beyond a multiple of 8 are the current byte's;
+        // bytes that Peek loaded ahead stay buffered.
+        Drop(count_ % 8);
+    }
+    unsigned char Byte() { return static_cast<unsigned char>(Bits(8)); }
+    // The place of the first byte of which nothing is taken yet.
+    qsizetype position() const { return pos_ - count_ / 8; }
+    // The number of whole bytes not yet taken.
+    qsizetype available() const { return in_.size() - position(); }
+    // Takes n whole bytes at once, at most available(); the reader must be aligned.
+    QByteArrayView Take(qsizetype n) {
+        const qsizetype start = position();
+        pos_ = start + n;
         buffer_ = 0;
         count_ = 0;
-    }
-    unsigned char Byte() { return static_cast<unsigned char>(Bits(8)); }
-    qsizetype position() const { return pos_; }
+        return in_.sliced(start, n);
+    }
 
 private:
     QByteArrayView in_;
@@ -58,12 +77,28 @@
 };
 
 constexpr int kMaxCodeBits = 15;
-
-// A canonical Huffman code: how many codes each length has, and the symbols in
-// code order.
+// Codes up to this length are decoded with a single lookup.
+constexpr int kFastBits = 9;
+
+// The low n bits of value in opposite order: a code's first bit is its highest, while BitReader
+// hands out the first bit as the lowest.
+constexpr unsigned Reversed(unsigned value, int n) {
+    unsigned result = 0;
+    for (int i = 0; i < n; ++i)
+        result = (result << 1) | ((value >> i) & 1);
+    return result;
+}
+
+// A canonical Huffman code: how many codes each length has, the symbols in
+// code order, and a lookup table for the short codes.
 struct Code {
     std::array<std::uint16_t, kMaxCodeBits + 1> counts{};
     std::array<std::uint16_t, 288> symbols{};
+    // Indexed by the next kFastBits bits of the input: 16 times the symbol plus the length of its
+    // code, or 0 where no short code matches.
+    std::array<std::uint16_t, 1u << kFastBits> fast{};
+    int longFirst = 0; // the first code of length kFastBits + 1
+    int longIndex = 0; // its place in symbols
 
     // A length of 0 marks an unused symbol. At each length the free codes double and the used ones
     // are taken off: three symbols of length 1 leave 2 - 3 = -1, an over-full code, which is
@@ -86,23 +121,45 @@
         for (int s = 0; s < n; ++s)
             if (lengths[s] != 0)
                 symbols[next[lengths[s]]++] = static_cast<std::uint16_t>(s);
-    }
-
-    // Reads one bit per length and compares the bits so far with that length's first code. With
-    // the code above, bits 1 then 0 miss at length 1 and give code 2 at length 2: entry 1 + 0,
-    // symbol 0.
+        // A short code fills every entry whose low bits are that code. With the lengths above,
+        // symbol 0 has code 2 at length 2, bits 1 then 0, and fills entries 1, 5, 9 and so on.
+        int code = 0;
+        int index = 0;
+        for (int len = 1; len <= kFastBits; ++len) {
+            for (int i = 0; i < counts[len]; ++i, ++code, ++index) {
+                const auto entry = static_cast<std::uint16_t>(symbols[index] * 16 + len);
+                for (unsigned at = Reversed(static_cast<unsigned>(code), len); at < fast.size();
+                     at += 1u << len)
+                    fast[at] = entry;
+            }
+            code <<= 1;
+        }
+        longFirst = code;
+        longIndex = index;
+    }
+
+    // Looks the next bits up in the table. Where no short code matches, it goes on one bit per
+    // length and compares the bits so far with that length's first code.
     int Decode(BitReader& in) const {
-        int code = 0;  // the bits read so far
-        int first = 0; // the first code of the current length
-        int index = 0; // its place in symbols
-        for (int len = 1; len <= kMaxCodeBits; ++len) {
-            code |= static_cast<int>(in.Bits(1));
+        const unsigned bits = in.Peek(kMaxCodeBits);
+        const unsigned low = bits & ((1u << kFastBits) - 1);
+        const unsigned entry = fast[low];
+        if (entry != 0) {
+            in.Drop(static_cast<int>(entry & 15));
+            return static_cast<int>(entry >> 4);
+        }
+        int code = static_cast<int>(Reversed(low, kFastBits)); // the bits compared so far
+        int first = longFirst; // the first code of the current length
+        int index = longIndex; // its place in symbols
+        for (int len = kFastBits + 1; len <= kMaxCodeBits; ++len) {
+            code = (code << 1) | static_cast<int>((bits >> (len - 1)) & 1);
             const int count = counts[len];
-            if (code - first < count)
+            if (code - first < count) {
+                in.Drop(len);
                 return symbols[index + code - first];
+            }
             index += count;
             first = (first + count) << 1;
-            code <<= 1;
         }
         throw Stop{Unpacked::Status::Damaged};
     }
@@ -152,10 +209,12 @@
     }
 
 private:
+    // How many more bytes the output may take; never negative, even if the limit is.
+    qsizetype room() const { return std::max<qsizetype>(limit_ - out_.size(), 0); }
+
     void Put(char byte) {
-        // The check comes before every byte: with a limit of 1000, the 1001st byte throws
-        // TooLarge.
-        if (out_.size() >= limit_)
+        // The check comes before the byte: with a limit of 1000, the 1001st byte throws TooLarge.
+        if (room() == 0)
             throw Stop{Unpacked::Status::TooLarge};
         out_ += byte;
     }
@@ -167,8 +226,15 @@
         // is 0xFFFF.
         if ((length ^ in_.Bits(16)) != 0xFFFFu)
             throw Stop{Unpacked::Status::Damaged};
-        for (unsigned i = 0; i < length; ++i)
-            Put(static_cast<char>(in_.Byte()));
+        // What runs out first decides the fault: the input gives Damaged, the limit TooLarge. If
+        // both end at the same byte, it is Damaged.
+        const qsizetype count = length;
+        if (count > in_.available() && in_.available() <= room())
+            throw Stop{Unpacked::Status::Damaged};
+        if (count > room())
+            throw Stop{Unpacked::Status::TooLarge};
+        const QByteArrayView bytes = in_.Take(count);
+        out_.append(bytes.data(), bytes.size());
     }
 
     void Fixed() {
@@ -177,7 +243,10 @@
             lengths[s] = static_cast<std::uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
         std::array<std::uint8_t, 30> distances{};
         distances.fill(5);
-        Codes(Code(lengths.data(), 288), Code(distances.data(), 30));
+        // These codes are the same in every fixed block, so their tables are built only once.
+        static const Code literal(lengths.data(), 288);
+        static const Code distance(distances.data(), 30);
+        Codes(literal, distance);
     }
 
     void Dynamic() {
@@ -246,10 +315,17 @@
             // A distance may reach only bytes already produced in this body.
             if (back > out_.size())
                 throw Stop{Unpacked::Status::Damaged};
+            // The limit is checked once for the whole copy, before the output grows.
+            const qsizetype count = length;
+            if (count > room())
+                throw Stop{Unpacked::Status::TooLarge};
+            const qsizetype start = out_.size();
+            out_.resize(start + count);
+            char* to = out_.data() + start;
             // Copying byte by byte lets a copy overlap what it writes: after "a", distance 1 and
             // length 4 give "aaaaa".
-            for (unsigned i = 0; i < length; ++i)
-                Put(out_[out_.size() - back]);
+            for (qsizetype i = 0; i < count; ++i)
+                to[i] = to[i - back];
         }
     }
 
@@ -258,15 +334,24 @@
     QByteArray out_;
 };
 
-// The bitwise CRC-32 of gzip's trailer: it starts at all ones, shifts right through the reflected
-// polynomial and inverts at the end.
+// What eight right shifts through the CRC-32's reflected polynomial make of each byte value.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}();
+
+// The CRC-32 of gzip's trailer: it starts at all ones, takes a byte at a time through kCrcTable
+// and inverts at the end.
 std::uint32_t Crc32(QByteArrayView data) {
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (const char byte : data) {
-        crc ^= static_cast<unsigned char>(byte);
-        for (int k = 0; k < 8; ++k)
-            crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-    }
+    for (const char byte : data)
+        crc = kCrcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
